The listing tests in the command tests repeat themselves. The tests that save a listing and answer the question about opening it each spell out the same save steps, and most of them then read the file back by naming it a second time. The listing's header of the two compared paths is also written out in several expectations, so the rows a test is really about are hard to pick out. Please state the save steps and the header once for these tests, with the same expected bytes, answers and box checks as today. A change to either should then need one correction.

The tests that save a listing and answer the question all go through the same motions. They set SaveDialogStub::answer to a path in the test's folder, queue IDYES or IDNO with boxes_.answer_next, and send IDM_SAVE. Five of the six then call read_file on the same path, built again from the same name. The German test stops after the command, because it only looks at the text of the box. None of this differs between the tests except the file name and the queued answer.

The expected texts have the same problem. expected_listing, the LF test, the -o test and the outline test each assemble "Comparing: ", the left path, "\r\nTo: ", the right path and the first "====" line by hand. The rows that a test exists to check start in the middle of a literal that begins with "\r\n====\r\n". A reader has to skip the header each time, and a change to the header's wording would have to be made in four places.

The cause is that the fixture offers expected_listing for one particular pair of texts and nothing smaller. A test with other rows cannot reuse it, so it copies the header. Likewise, nothing in the fixture stands for saving the listing, so each test drives the stub, the recorder and the command itself.

I want two members on Listing. save_listing takes the file name and the button for the question, does the three steps and returns the file's bytes. listing_with takes the rows and puts the header for left_ and right_ in front of them. expected_listing stays, because two tests share its rows, but it becomes a call to listing_with with those rows.

The button defaults to IDNO, since five of the six tests answer No and only the first one hands the listing to the host. That test passes IDYES explicitly, so its special case is visible at the call. I considered making the argument mandatory, but IDNO at every other call would again be noise that says nothing about the test.

A helper that also builds the expected text and compares inside itself would be shorter still. I prefer to return the bytes and leave EXPECT_EQ in the test. A failure is then reported at the test's own line, and the two sides of the comparison stay readable there. It also suits the German test, which calls save_listing for its effect and ignores the result.

The helper always queues an answer, so it is only right for a save that reaches the question. If the program showed an error box instead, the queued answer would be given to that box, and if it showed no box at all, the answer would stay in the queue for whatever box came next. A test of such a path should keep setting up the stub directly. I say so in the comment on save_listing, because the name alone does not warn about it.

The outline test needs a little more care. Its header names the files of the first item, which it now spells with files_.at, while left_ and right_ are never set there. TempFolder::write returns the full path of the file it writes, so assigning the results of the first two writes to left_ and right_ gives listing_with the same two paths. The folders passed to start stay files_.at("l") and files_.at("r"), and right_root is still needed for the text of the second row.

Take the LF test as an example. Today the expectation is "Comparing: " plus left_, "\r\nTo: " plus right_, and then a literal that starts with "\r\n====\r\n1\t    one\r\n". With the helper, listing_with supplies everything up to and including the first "====\r\n", and the test passes rows that start with "1\t    one\r\n" and end with "\t !> three\r\n". Joined together, the bytes are identical, and the rows can be read from their first line.

The outline is the case where the split could go wrong, because its header is followed directly by a second separator. Today the literal holds "\r\n====\r\n====\r\n1\t.\\a.txtidentical\r\n". The first "====" belongs to the header, so the rows passed to listing_with have to begin with "====\r\n1\t.\\a.txtidentical\r\n". That yields two separators in a row, as before, and the comment about the second separator remains true.

The order of the steps also has to hold. save_listing reads the file only after command(IDM_SAVE) has returned, just as the tests do now. When it is called inside EXPECT_EQ, the expected text may be evaluated before or after the save, but it depends only on left_, right_ and, in the outline test, right_root, none of which the save touches. In the first test, the checks on the question's text and title still run after the save. In the -d test, the check that the window still shows four columns also still follows it. An unreadable file still comes back as an empty string and fails the comparison.

No new test is called for, because the program's behaviour is not in question. The existing tests pin the result: the same full listings compared byte for byte, the same box counts and the same question texts. What has to be watched is that no expectation gets weaker, so each comparison stays on the whole file, header included, and not on the rows alone.

@@ -70,10 +70,26 @@
     ASSERT_TRUE(start(options).run_loop);
   }
 
+  // Saves the current View as `name` in the test's folder, answers the question whether to open it
+  // in the host, and returns the bytes of the file. Only for a save that gets as far as the
+  // question: otherwise the queued answer would go to some other box.
+  std::string save_listing(const std::string& name, int open_in_host = IDNO) {
+    SaveDialogStub::answer = files_.at(name);
+    boxes_.answer_next(open_in_host);
+    command(IDM_SAVE);
+    return read_file(SaveDialogStub::answer);
+  }
+
+  // A whole listing: the header that names left_ and right_, its separator, then `rows`.
+  std::string listing_with(const std::string& rows) const {
+    return "Comparing: " + left_ + "\r\nTo: " + right_ + "\r\n====\r\n" + rows;
+  }
+
+  // The listing of left_text against right_text.
   std::string expected_listing() const {
-    return "Comparing: " + left_ + "\r\nTo: " + right_ +
-           "\r\n====\r\n1\t    one\r\n====\r\n2\t <! two\r\n\t !> 2\r\n====\r\n3\t    three\r\n4\t    four\r\n"
-           "5\t    five\r\n====\r\n\t !> six\r\n";
+    return listing_with(
+        "1\t    one\r\n====\r\n2\t <! two\r\n\t !> 2\r\n====\r\n3\t    three\r\n4\t    four\r\n"
+        "5\t    five\r\n====\r\n\t !> six\r\n");
   }
 
   std::string left_;
@@ -82,11 +98,8 @@
 
 TEST_F(Listing, WritesTheExpandedCompareAndOffersItToTheHost) {
   compare_files();
-  SaveDialogStub::answer = files_.at("listing.txt");
-  // The next box, the question, is answered Yes, so the listing is handed to the host.
-  boxes_.answer_next(IDYES);
-  command(IDM_SAVE);
-  EXPECT_EQ(read_file(files_.at("listing.txt")), expected_listing());
+  // The question is answered Yes, so the listing is handed to the host.
+  EXPECT_EQ(save_listing("listing.txt", IDYES), expected_listing());
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.texts()[0], "Should the output be opened in Scrivane?");
   EXPECT_EQ(boxes_.boxes()[0].title, "Twyndle");
@@ -109,9 +122,7 @@
   left_ = files_.write("l\\a.txt", left_text);
   right_ = files_.write("r\\a.txt", right_text);
   ASSERT_TRUE(start({left_, right_}, true).run_loop);
-  SaveDialogStub::answer = files_.at("listing.txt");
-  boxes_.answer_next(IDNO);
-  command(IDM_SAVE);
+  save_listing("listing.txt");
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.texts()[0], "Sollen die Ausgaben in Scrivane ge\xF6" "ffnet werden?");
 }
@@ -132,36 +143,25 @@
   left_ = files_.write("l\\a.txt", "one\ntwo\nthree");
   right_ = files_.write("r\\a.txt", "one\r\n2\r\nthree\r\n");
   ASSERT_TRUE(start({left_, right_}).run_loop);
-  SaveDialogStub::answer = files_.at("listing.txt");
-  boxes_.answer_next(IDNO);
-  command(IDM_SAVE);
   // Left line one stays equal, while left lines two and three both come out as changed. Every line
   // of the listing still ends in CRLF.
-  EXPECT_EQ(read_file(files_.at("listing.txt")),
-            "Comparing: " + left_ + "\r\nTo: " + right_ +
-                "\r\n====\r\n1\t    one\r\n====\r\n2\t <! two\r\n3\t <! three\r\n\t !> 2\r\n\t !> three\r\n");
+  EXPECT_EQ(save_listing("listing.txt"),
+            listing_with("1\t    one\r\n====\r\n2\t <! two\r\n3\t <! three\r\n\t !> 2\r\n\t !> three\r\n"));
 }
 
 TEST_F(Listing, OnlyChangesShowsWhereEqualLinesWereLeftOut) {
   compare_files({"-o"});
-  SaveDialogStub::answer = files_.at("listing.txt");
-  boxes_.answer_next(IDNO);
-  command(IDM_SAVE);
   // Rows that stand for left-out equal lines carry the number of the first line they cover and
   // count as equal rows, so separators surround each change between them.
-  EXPECT_EQ(read_file(files_.at("listing.txt")),
-            "Comparing: " + left_ + "\r\nTo: " + right_ +
-                "\r\n====\r\n1\t    ... 1 equal line left out ...\r\n====\r\n2\t <! two\r\n\t !> 2\r\n====\r\n"
-                "3\t    ... 3 equal lines left out ...\r\n====\r\n\t !> six\r\n");
+  EXPECT_EQ(save_listing("listing.txt"),
+            listing_with("1\t    ... 1 equal line left out ...\r\n====\r\n2\t <! two\r\n\t !> 2\r\n====\r\n"
+                         "3\t    ... 3 equal lines left out ...\r\n====\r\n\t !> six\r\n"));
 }
 
 TEST_F(Listing, SideBySideIsOffForTheListingOnlyAndTheNameIsOfferedAgain) {
   compare_files({"-d"});
-  SaveDialogStub::answer = files_.at("first.txt");
-  boxes_.answer_next(IDNO);
-  command(IDM_SAVE);
   // -d turns on the two-sided View, yet the file matches the one-sided listing.
-  EXPECT_EQ(read_file(files_.at("first.txt")), expected_listing());
+  EXPECT_EQ(save_listing("first.txt"), expected_listing());
   TableProps shown{};
   ASSERT_TRUE(view_answer_props(program.current_view, &shown));
   EXPECT_EQ(shown.column_count, 4) << "the window still shows the two sides";
@@ -189,20 +189,16 @@
 }
 
 TEST_F(Listing, TheOutlineListsTheFirstItemsPathsAndEveryRowOnALineOfItsOwn) {
-  files_.write("l\\a.txt", "a\r\n");
-  files_.write("r\\a.txt", "a\r\n");
+  left_ = files_.write("l\\a.txt", "a\r\n");
+  right_ = files_.write("r\\a.txt", "a\r\n");
   files_.write("r\\b.txt", "b\r\n");
   ASSERT_TRUE(start({files_.at("l"), files_.at("r")}).run_loop);
-  SaveDialogStub::answer = files_.at("outline.txt");
-  boxes_.answer_next(IDNO);
-  command(IDM_SAVE);
   std::string right_root = files_.at("r");
   // The header names the first item's two files. Each outline row has its name where the mark goes
   // and its state text as the line, so each line gets CRLF and both rows follow a second separator
   // as one block.
-  EXPECT_EQ(read_file(files_.at("outline.txt")),
-            "Comparing: " + files_.at("l\\a.txt") + "\r\nTo: " + files_.at("r\\a.txt") +
-                "\r\n====\r\n====\r\n1\t.\\a.txtidentical\r\n2\t.\\b.txtonly in " + right_root + "\r\n");
+  EXPECT_EQ(save_listing("outline.txt"),
+            listing_with("====\r\n1\t.\\a.txtidentical\r\n2\t.\\b.txtonly in " + right_root + "\r\n"));
 }
 
 TEST_F(Listing, WithoutAnItemNothingIsWritten) {
